When a store test fails, its output often leaves the cause out. The tests on the shared fixture do not say what the program itself reported. The many-record test does not say which record changed, or whether it changed in memory or in the file. The missing-or-corrupt database test does not say which of its two cases failed, and it blames the start-up even when the test could not prepare the file. Make failures in these tests, and in the taken-over database test when cov1 does not open, explain themselves. Passing tests should print nothing extra, and what is checked about the program must stay as strict.

The fixture StoreTest starts the program in SetUp and does nothing when a test ends. The start-up reports trouble through the interaction object instead of throwing: a table that cannot be opened becomes a message and stays closed. A later check then fails on a closed table or a wrong count, while the sentence that names the cause sits unread in f.ui().messages(). The taken-over database test has the same weakness, because ASSERT_TRUE(f.app().store.isOpen(cov1)) can only say that the value was false.

I want one short report that any check can attach: the program's trace line and the messages it has shown. App already offers traceLine(), which gives the procedure label, the table and the record number, so I do not need to assemble that myself. When there are no messages the report says "none", since an empty tail could be mistaken for a report that was cut off. The two StoreOpening tests I touch stream this report into their assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

For the fixture I prefer TearDown with HasFailure() to streaming the report into every assertion. It covers each test of the fixture, including one that ends in an unexpected exception, and it leaves the existing checks alone. I write to std::cout because GoogleTest prints its own results there by default, so the report lands next to the failure it belongs to. ADD_FAILURE() would also show the text, but it would count a second failure that no check found. One limit remains: f.restart() makes a new App, so the report after a restart covers the messages of the new App and not those of the old one.

The many-record test has two loops over records 1 to 5, one before the restart and one after it, and neither adds anything to its assertion. Suppose the rollback missed the file and record 2 came back as "Novo". The present second loop reports an inequality at its line, but not that r was 2. GoogleTest probably also prints a QString as a container of QChar values, so even the wrong name would be hard to read. With the new lines the same fault adds "in the file after the restart, record 2 holds Novo".

Both loops make the same check, so I fold them into one lambda that takes the place being looked at as text. The table has to be fetched inside the lambda through t(cov1), because the reference reg was taken before the restart and must not be used after it. Before the restart t(cov1) is the same table as reg, so the first pass still reads the records in memory. The expected value remains "A" for all five records.

The missing-or-corrupt test runs its body twice, once with empty content and once with plain text, and a failure does not say which round it came from. A SCOPED_TRACE at the top of the loop body names the case for every assertion below it. That includes the comparison of the file's bytes, which keeps its own message.

The same test also ignores the results of QFile::remove, open and write. Suppose open fails in the plain-text round. The old database has just been removed, write stores nothing, and the program starts with no file. The first two expectations can still pass, and then the content comparison fails with "nothing overwritten", which accuses the program of a fault in the preparation. With the new lines the test stops at open and gives db.errorString(). I check flush() together with the number of bytes written, because QFile buffers its output and a full disk may only show up there.

Requiring remove to succeed is safe as long as TestFolder leaves a veskora.db in the new folder, which it must do for an ordinary start to open tables. No new test is needed, since the change only affects what a failure says. It is worth breaking an expected value by hand once in the fixture and once in the loop to read the resulting text, and confirming that a passing run prints no program report.

@@ -15,18 +15,37 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 using store::Row;
 using testing_support::TestFolder;
 
 namespace {
 
 const QString cov1 = QStringLiteral("cov1");
+
+// What the program itself says about its state, for the output of a failed check: the trace line
+// and the messages shown since its App was made.
+std::string programReport(TestFolder& f)
+{
+    const QStringList msgs = f.ui().messages();
+    const std::string shown = msgs.isEmpty() ? "none" : msgs.join(QStringLiteral(" | ")).toStdString();
+    return "trace: " + f.app().traceLine().toStdString() + "; messages: " + shown;
+}
 
 // The test framework builds a new fixture for each test, so each one begins with its own folder
 // and the tests can name records by fixed numbers such as 1 or 3.
 struct StoreTest : ::testing::Test {
     TestFolder f;
     void SetUp() override { f.start(); }
+    // The start reports trouble as a message and goes on, so the cause of a failed check may stand
+    // only there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << programReport(f) << std::endl;
+    }
     store::Table& t(const QString& n) { return f.table(n); }
     // Goes through visible(), so the result shows the order, the filter and the hiding of deleted
     // records together.
@@ -337,7 +356,7 @@
     ASSERT_TRUE(f.app().store.databaseOpen());
     EXPECT_EQ(f.app().store.journalMode(), QStringLiteral("wal"));
     f.start();
-    ASSERT_TRUE(f.app().store.isOpen(cov1));
+    ASSERT_TRUE(f.app().store.isOpen(cov1)) << programReport(f);
     f.addPupil(cov1, QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
 
     // A third Store reads the folder through a connection of its own, so the record can only come
@@ -354,17 +373,20 @@
     // Empty content stands for no file at all: the file is removed and not written again. The
     // second content is a file that exists but holds plain text.
     for (const QByteArray& content : {QByteArray(), QByteArray("this is not a database at all, only text")}) {
+        SCOPED_TRACE(content.isEmpty() ? "database file missing" : "database file holding plain text");
         TestFolder f;
-        QFile::remove(f.path(QStringLiteral("veskora.db")));
+        // The preparation is checked too, so that its failure is not taken for one of the start.
+        const QString file = f.path(QStringLiteral("veskora.db"));
+        ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
         if (!content.isEmpty()) {
             // The block closes the file, so the text is on disk before the start looks at it.
-            QFile db(f.path(QStringLiteral("veskora.db")));
-            db.open(QIODevice::WriteOnly);
-            db.write(content);
+            QFile db(file);
+            ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << db.errorString().toStdString();
+            ASSERT_TRUE(db.write(content) == content.size() && db.flush()) << db.errorString().toStdString();
         }
         f.start();
-        EXPECT_FALSE(f.app().store.isOpen(QStringLiteral("cov1")));
-        EXPECT_FALSE(f.ui().messages().isEmpty());
+        EXPECT_FALSE(f.app().store.isOpen(QStringLiteral("cov1"))) << programReport(f);
+        EXPECT_FALSE(f.ui().messages().isEmpty()) << programReport(f);
         EXPECT_EQ(testing_support::readFile(f.path(QStringLiteral("veskora.db"))), content)
             << "nothing overwritten";
     }
@@ -387,13 +409,18 @@
                                       return {{QStringLiteral("imecov"), QStringLiteral("Novo")}};
                                   }),
                  store::StoreError);
-    // Looks at the records in memory; the same loop after the restart looks at what was written to
-    // the file.
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(reg.row(r).text(QStringLiteral("imecov")), QStringLiteral("A"));
+    // Looks at the records in memory first and, after the restart, at what was written to the
+    // file. The table is fetched on each call, because reg does not outlast the restart.
+    const auto expectNamesKept = [&](const char* where) {
+        for (int r = 1; r <= 5; ++r) {
+            const QString name = t(cov1).row(r).text(QStringLiteral("imecov"));
+            EXPECT_EQ(name, QStringLiteral("A"))
+                << where << ", record " << r << " holds " << name.toStdString();
+        }
+    };
+    expectNamesKept("in memory");
     f.restart();
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(t(cov1).row(r).text(QStringLiteral("imecov")), QStringLiteral("A"));
+    expectNamesKept("in the file after the restart");
 }
 
 TEST_F(StoreTest, SecondConnectionSeesWrites)
